The tests of the built-in textures call BindTexture and ignore its answer. When a bind fails, the probe silently reads whatever texture was bound before, so a check can pass or fail for the wrong texture. Every bind in this file should be verified, so that a failure names its real cause.

The group deletion and recreation that an editor goes through when its context is replaced is also untested here. Cover it for the anti-aliasing ramps, both marker images and a shadow strip, including what can still be bound in between. Keep all present checks.

The probe takes no texture argument. It draws with whatever is bound to GL_TEXTURE_2D, so each Texel or Sample call is only as good as the BindTexture call before it. The tests make that call as a bare statement, for example data->aa_texture->BindTexture(), and drop the result. The contract of ITexture says that BindTexture answers false and binds nothing when there is no texture. In that case the previous binding stays in place, and the probe reads that texture without complaint.

The anti-aliasing test shows the effect with its own numbers. It first reads data->aa_texture, whose alpha is 0 at row 0 and 255 at row 1, and then binds replacement, for which it expects 127 and 255. Suppose the bind of replacement fails. The probe still reads the first ramp, so the row 1 check gets 255 and passes, although replacement was never read. The row 0 check gets 0 instead of 127, which looks like a wrong intensity or a rounding mistake, while the real fault is a texture that does not exist.

The remedy is to make the bind and the read one step. I add a small fixture member, ProbeOf, which takes the element, expects BindTexture to be true and returns the probe. A read then becomes ProbeOf(*replacement).Texel(0, 1, 1, 2), and the texture under test stands in the same expression as the expected value. In the failing case above, both reads now report that the bind is false. The row 1 comparison may still match by accident, but the test as a whole no longer passes that point in silence.

I considered wrapping each existing bind in ASSERT_TRUE instead. That would check the result, but the read would still depend on a statement several lines above it, and a later reordering could separate the two again. Changing the probe so that it takes a texture is the other obvious route, but its constructor and methods belong to another header, and other tests may well use them. A fixture member keeps the matter inside this file.

ProbeOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, because it marks the test as failed and the read that follows is harmless. ProbeOf also leaves the texture dimensions to the caller, so the coordinates in the existing checks stay exactly as they are. I could derive them from GetSize, but then a wrong size would shift the sampled points along with it, and fixed numbers are the stricter choice here. Binding before every read costs a few redundant GL calls, which do not matter in a test.

The rectangle test does not use the probe at all. It binds strip and lets DrawTexturedRect draw with it, so ProbeOf does not fit there. Its bind becomes ASSERT_TRUE, because drawing and reading four pixels makes no sense without the strip. The comment at the top of the file has to change as well, since it says that each read relies on the BindTexture call before it.

The shadow strip test already deletes far_right and recreates it, but it never looks at the state between the two calls. If Delete did nothing, the later read of alpha 2 could still succeed. I therefore expect BindTexture to be false right after Delete. That follows from the two contracts: Delete gives the GL names up, and a bind without a texture answers false.

The larger gap is the group path. IOpenGLManager has DeleteAll and RecreateAll, which call Delete and Recreate on every living object that the manager remembers, and they exist for the moment when a host replaces its context. For the built-in textures, this matters because their pixels come from the engine and have to reappear with the same values. The new test makes a ramp from 0.5 to 1.0, both markers and the near 1x8 strip, next to the ramp that OpenGLData already holds. After DeleteAll, the two ramps and the two markers must refuse to bind.

The strip behaves differently. The manager's interface says that shadow strips are made per use and not remembered, so DeleteAll must leave this one alone. The test expects its bind to succeed while the others fail, and that pins the distinction down. If someone started to register the strips, this line would say so.

Between DeleteAll and RecreateAll the test only binds and never reads. The probe draws with the texture program, and that program is probably remembered by the manager too, so it is gone in that interval. After RecreateAll the reads work again. They expect values that the other tests already establish for the same creators: alpha 127 at row 0 of the 0.5 ramp, 223, 223, 223, 79 at (3, 0) of the small marker, alpha 11 at (13, 27) of the large one, and alpha 85 at row 7 of the strip. The default ramp is read at both rows, where it must again give 0 and 255.

All of this happens in one context, so the test does not claim to replace the context itself. It does pin down that names are given up and that pixels return. I place it before the rectangle test, because the comment at the top calls that one the last. The new case runs on both context kinds through the existing instantiation, and the engine needs no change for it.

@@ -1,8 +1,8 @@
 /*
  * Reads back the textures that the manager builds itself and compares single texels with fixed
- * values. The probe is told no texture, so it sees whichever was bound last, and each read relies
- * on the BindTexture call before it. The last test draws a strip into the host's framebuffer
- * instead and reads the pixels there.
+ * values. The probe is told no texture, so it sees whichever was bound last; ProbeOf therefore
+ * binds the texture to be read and checks that the bind succeeded. The last test draws a strip
+ * into the host's framebuffer instead and reads the pixels there.
  */
 #include <glad/gl.h>
 
@@ -28,23 +28,28 @@
     probe = std::make_unique<velmora_test::TextureProbe>(*data, *host);
   }
 
+  // The probe, with texture bound for it. A failed bind leaves the texture bound before it in
+  // place, and the probe would read that one, so the result is checked here.
+  velmora_test::TextureProbe& ProbeOf(velmora::ISpecialElement& texture) {
+    EXPECT_TRUE(texture.BindTexture());
+    return *probe;
+  }
+
   std::shared_ptr<velmora::OpenGLManager> manager;
   std::unique_ptr<velmora::OpenGLData> data;
   std::unique_ptr<velmora_test::TextureProbe> probe;
 };
 
 TEST_P(BuiltInTexturesGlTest, TheAntiAliasingRampRunsBetweenItsTwoIntensities) {
-  data->aa_texture->BindTexture();
-  EXPECT_EQ(probe->Texel(0, 0, 1, 2)[3], 0);
-  EXPECT_EQ(probe->Texel(0, 1, 1, 2)[3], 255);
+  EXPECT_EQ(ProbeOf(*data->aa_texture).Texel(0, 0, 1, 2)[3], 0);
+  EXPECT_EQ(ProbeOf(*data->aa_texture).Texel(0, 1, 1, 2)[3], 255);
   // Halfway between the two texel centres a linear filter gives (0 + 255) / 2 = 127.5, so either
   // rounding passes.
-  EXPECT_NEAR(probe->Sample(0.5f, 0.5f)[3], 128, 1);
+  EXPECT_NEAR(ProbeOf(*data->aa_texture).Sample(0.5f, 0.5f)[3], 128, 1);
   auto replacement = manager->CreateAATexture(0.5f, 1.0f);
-  replacement->BindTexture();
   // 0.5 x 255 = 127.5 is cut down to 127, not rounded up.
-  EXPECT_EQ(probe->Texel(0, 0, 1, 2)[3], 127);
-  EXPECT_EQ(probe->Texel(0, 1, 1, 2)[3], 255);
+  EXPECT_EQ(ProbeOf(*replacement).Texel(0, 0, 1, 2)[3], 127);
+  EXPECT_EQ(ProbeOf(*replacement).Texel(0, 1, 1, 2)[3], 255);
 }
 
 TEST_P(BuiltInTexturesGlTest, MarkerImagesHoldTheirDiscs) {
@@ -52,32 +57,50 @@
   auto large = manager->CreateMarkerImageLarge();
   EXPECT_EQ(small->GetSize(), velmora::Size(12, 12));
   EXPECT_EQ(large->GetSize(), velmora::Size(28, 28));
-  small->BindTexture();
-  EXPECT_EQ(probe->Texel(3, 0, 12, 12), (Rgba{223, 223, 223, 79}));
-  EXPECT_EQ(probe->Texel(5, 0, 12, 12), (Rgba{253, 253, 253, 221}));
-  EXPECT_GE(probe->Texel(6, 6, 12, 12)[0], 236);  // light inside
-  large->BindTexture();
-  EXPECT_EQ(probe->Texel(13, 27, 28, 28), (Rgba{0, 0, 0, 11}));
-  EXPECT_EQ(probe->Texel(14, 10, 28, 28)[3], 255);
+  EXPECT_EQ(ProbeOf(*small).Texel(3, 0, 12, 12), (Rgba{223, 223, 223, 79}));
+  EXPECT_EQ(ProbeOf(*small).Texel(5, 0, 12, 12), (Rgba{253, 253, 253, 221}));
+  EXPECT_GE(ProbeOf(*small).Texel(6, 6, 12, 12)[0], 236);  // light inside
+  EXPECT_EQ(ProbeOf(*large).Texel(13, 27, 28, 28), (Rgba{0, 0, 0, 11}));
+  EXPECT_EQ(ProbeOf(*large).Texel(14, 10, 28, 28)[3], 255);
 }
 
 TEST_P(BuiltInTexturesGlTest, ShadowStripsRepeatAlongTheirEdge) {
   auto near_top = manager->CreateShadowImageNear1x8();
   auto far_right = manager->CreateShadowImageFar8x1();
-  near_top->BindTexture();
-  EXPECT_EQ(probe->Texel(0, 0, 1, 8), (Rgba{0, 0, 0, 2}));
-  EXPECT_EQ(probe->Texel(0, 7, 1, 8), (Rgba{0, 0, 0, 85}));
-  far_right->BindTexture();
+  EXPECT_EQ(ProbeOf(*near_top).Texel(0, 0, 1, 8), (Rgba{0, 0, 0, 2}));
+  EXPECT_EQ(ProbeOf(*near_top).Texel(0, 7, 1, 8), (Rgba{0, 0, 0, 85}));
   // 0.5 / 8 is the centre of column 0. One width further, clamping to the edge would give column 7
   // with alpha 2 instead of 85.
-  EXPECT_EQ(probe->Sample(0.5f / 8, 0.5f), (Rgba{0, 0, 0, 85}));
+  EXPECT_EQ(ProbeOf(*far_right).Sample(0.5f / 8, 0.5f), (Rgba{0, 0, 0, 85}));
   // Repeated: one texture width further is the same texel.
-  EXPECT_EQ(probe->Sample(1.0f + 0.5f / 8, 0.5f), (Rgba{0, 0, 0, 85}));
-  // Made again after a delete, with the same wrap.
+  EXPECT_EQ(ProbeOf(*far_right).Sample(1.0f + 0.5f / 8, 0.5f), (Rgba{0, 0, 0, 85}));
+  // Nothing to bind after a delete; then made again, with the same wrap.
   far_right->Delete();
+  EXPECT_FALSE(far_right->BindTexture());
   far_right->Recreate();
-  far_right->BindTexture();
-  EXPECT_EQ(probe->Sample(3.0f + 7.5f / 8, 0.5f), (Rgba{0, 0, 0, 2}));
+  EXPECT_EQ(ProbeOf(*far_right).Sample(3.0f + 7.5f / 8, 0.5f), (Rgba{0, 0, 0, 2}));
+}
+
+TEST_P(BuiltInTexturesGlTest, RecreateAllBringsBackWhatDeleteAllGaveUp) {
+  auto ramp = manager->CreateAATexture(0.5f, 1.0f);
+  auto small = manager->CreateMarkerImageSmall();
+  auto large = manager->CreateMarkerImageLarge();
+  auto strip = manager->CreateShadowImageNear1x8();
+  manager->DeleteAll();
+  EXPECT_FALSE(data->aa_texture->BindTexture());
+  EXPECT_FALSE(ramp->BindTexture());
+  EXPECT_FALSE(small->BindTexture());
+  EXPECT_FALSE(large->BindTexture());
+  // The manager does not remember shadow strips, so this one keeps its texture.
+  EXPECT_TRUE(strip->BindTexture());
+  // No read before this: the probe needs the texture program, which goes and comes back too.
+  manager->RecreateAll();
+  EXPECT_EQ(ProbeOf(*data->aa_texture).Texel(0, 0, 1, 2)[3], 0);
+  EXPECT_EQ(ProbeOf(*data->aa_texture).Texel(0, 1, 1, 2)[3], 255);
+  EXPECT_EQ(ProbeOf(*ramp).Texel(0, 0, 1, 2)[3], 127);
+  EXPECT_EQ(ProbeOf(*small).Texel(3, 0, 12, 12), (Rgba{223, 223, 223, 79}));
+  EXPECT_EQ(ProbeOf(*large).Texel(13, 27, 28, 28), (Rgba{0, 0, 0, 11}));
+  EXPECT_EQ(ProbeOf(*strip).Texel(0, 7, 1, 8), (Rgba{0, 0, 0, 85}));
 }
 
 TEST_P(BuiltInTexturesGlTest, ATexturedRectangleLaysTheStripFromTheOrigin) {
@@ -89,7 +112,7 @@
   gl->Disable(GL_BLEND);
   gl->ClearColor(1, 1, 1, 1);
   gl->Clear(GL_COLOR_BUFFER_BIT);
-  strip->BindTexture();
+  ASSERT_TRUE(strip->BindTexture());
   // Eight rows of pixels over eight texels put one texel on each row, so row 7 shows alpha 85.
   velmora::DrawTexturedRect(40, 8, *data, velmora::Size(64, 64), 0, 0, 40, 1);
   EXPECT_EQ(host->ReadPixel(0, 0), (Rgba{0, 0, 0, 2}));
